The C51 wizard page tests hardly show that timer reloads follow the clock the user picks. A preview check for TH1=0xFD passes for 9600 baud at both 11.0592 MHz, where the rate is exact, and 12 MHz, where it is over 8 % too fast. The page should be tested with several crystals, speeds and baud rates, covering the registers, the code preview, the rate timer 1 really gives and the warning for a rate that is too far off. A wrong reload produces code that compiles but does not keep time or communicate.

The wizard turns a crystal, a speed, a count time and a baud rate into reload bytes, and those bytes go straight into the C code the user compiles. If one of them is wrong, nothing complains: the code builds, the timer runs at the wrong pace, or the serial port sends characters the other end cannot read. Testing that arithmetic through the page is therefore worth more than testing one more button.

The checks around the preview are fixed examples. One expects TH0=0xFC and TL0=0x18 in the timer 0 interrupt routine, one expects TH1=0xFD, and the export test types 20000 for timer 1 and expects 0xB1 and 0xE0. Each is correct, but each covers a single combination of inputs. None of these three lines says which clock the number belongs to.

The TH1=0xFD check is the weakest. Timer 1 as baud generator needs frequency / (384 × baud) counts. At 11059200 Hz and 9600 baud that is exactly 3, so the reload is 256 − 3 = 0xFD. At 12000000 Hz it is 3.255, which rounds to 3, and the reload is 0xFD again. A register check alone cannot tell the good crystal from the bad one.

The rates behind these equal bytes differ a lot. With three counts, 11.0592 MHz gives 9600 baud, while 12 MHz gives 12000000 / (384 × 3), about 10416.67 baud, which is 8.5 % too fast. The model already reports this through BaudAccuracyOf and BaudWarning, with 2 % as the tolerated error. The page exposes the model through model(), so a test can drive the widgets and still compare the real rate.

I write the new cases as two parameterised suites on top of the existing fixture, one for 16-bit count times and one for baud rates. Copying the long click test several times would also work, but the differences between the copies would be buried in identical clicks. A loop inside one test would carry the log and registers from one case into the next. With TEST_P every case gets a fresh page, and a failure names its case.

Calling the free functions in the timing header directly would be shorter, but it would miss what belongs to the page: that the list entry reaches the model, that the label is refreshed, and that the preview contains the same bytes. I keep the input path of the user, so the cases choose list entries, click the boxes and type the count. The expected numbers are constants worked out by hand, because a test that repeats the formula would share its mistakes.

The reload cases start with 1000 microseconds at 11.0592 MHz and 12T. That is 921.6 machine cycles, which rounds to 922, and 65536 − 922 is 0xFC66. An implementation that cuts the fraction off would give 0xFC67, so this one input also pins the rounding. The same count at 6 MHz on timer 1 is 500 cycles and gives 0xFE0C.

The speed list needs its own cases, since it multiplies the frequency. At 12 MHz a 6T core counts as 24000000 Hz, so 1000 microseconds become 2000 cycles and the reload is 0xF830. A 1T core counts as 144000000 Hz, which makes 12000 cycles and 0xD120. I compare the model's frequency as well, so that a failure shows whether the clock or the reload went wrong.

The last reload case sits just inside the range: 65535 microseconds at 12 MHz and 12T leave a reload of 0x0001. I stay one below 65536 on purpose, because whether a full 65536 counts as fitting is a decision I do not want to settle in a test. The overflow flag must be 0 in all five cases. A count that is too long is outside this work, since the bytes left after an overflow still have to be checked in the model.

The baud cases use two crystals, two rates and the doubling box. With doubling, 12 MHz and 9600 baud need 6.51 counts, so the reload is 7 counts or 0xF9, and the rate is about 8928.57 baud, 7 % too slow. At 4800 baud the same crystal misses without doubling, with 7 counts and about 4464.29 baud. Doubled, it needs 13.02 counts, so the reload is 0xF3 and the rate is about 4807.69 baud, an error of 0.16 %. That pair shows why the doubling box matters.

For each baud case I first check that BaudAccuracyOf(1) is empty before timer 1 becomes the baud generator. After the mode is chosen it must hold the requested rate, the real rate within 0.01 baud, and the right verdict on the tolerance. BaudWarning(1) must then be present exactly when the verdict is bad. The two 11.0592 MHz cases guard against a warning that appears for a rate that is exact.

When there is a warning, the page's log must contain it, because a warning that stays inside the model helps nobody. I compare with the text that BaudWarning returns instead of repeating the sentence, so rewording the advice does not break the test. I look for it anywhere in the log, since its position among the other sentences is not the point here. The model probably logs that text unchanged when the mode is selected, as its declarations suggest.

Both suites need the code preview, and the click that opens it is already written out in full in the click path, export and SDCC tests. I give the fixture one helper, PreviewCode, which clicks the button through RunModal and returns the same Shown value. The three tests use it too, so there is one way to open the preview. They keep every assertion on the title and the text.

Two small things remain. The case structs hold pointers, and GoogleTest would print them as raw bytes that can change between runs, so a PrintTo for each struct prints only its name. The comment at the top of the file describes what the suite covers, so it has to mention the parameterised cases. The program itself does not change, and if one of these cases fails, the reload arithmetic or its path through the page needs looking at, not the table.

@@ -6,7 +6,8 @@
  * the current one, so exports land there, and restores the old directory afterwards. RunModal
  * captures and closes any dialog an action opens. The export tests compare the written files byte
  * for byte with the preview text after its line ends become CRLF and it has passed through
- * testing::Gbk.
+ * testing::Gbk. Two parameterised suites set the clock and the baud rate and compare the timer
+ * reloads, the preview and the real baud rate with values worked out by hand.
  */
 #include "wizards/c51/Mcu51GuideDlg.h"
 
@@ -28,6 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "IconvReference.h"
 #include "PageTestSupport.h"
@@ -118,6 +122,10 @@
         return nullptr;
     }
     void Click(const char* checkBox) { QTest::mouseClick(Find<QCheckBox>(checkBox), Qt::LeftButton); }
+    // Opens the code preview with its button and returns what the window showed.
+    Shown PreviewCode() {
+        return RunModal([this] { QTest::mouseClick(Button("浏览向导代码"), Qt::LeftButton); });
+    }
     void Choose(const char* list, const char* item) {
         QComboBox* combo = Find<QComboBox>(list);
         const int index = combo->findText(QString::fromUtf8(item));
@@ -217,13 +225,113 @@
     EXPECT_EQ(Label("portLabel3"), "P3=0x10");
     EXPECT_EQ(LogLines().back(), "> 定时器/计数器0工作模式为：计数器");
 
-    const Shown preview = RunModal([this] { QTest::mouseClick(Button("浏览向导代码"), Qt::LeftButton); });
+    const Shown preview = PreviewCode();
     EXPECT_EQ(preview.title, "C51单片机代码预览");
     EXPECT_TRUE(preview.text.startsWith("/*****************************************************\n"));
     EXPECT_TRUE(preview.text.contains("  P0=0x80;\n  P1=0x00;\n  P2=0x01;\n"));
     EXPECT_TRUE(preview.text.contains("void T0Isr(void) interrupt 1\n{\n\n  TH0=0xFC;\n  TL0=0x18;\n"));
     EXPECT_TRUE(preview.text.contains("  TH1=0xFD;\n"));
 }
+
+// A count time on one clock, and the labels its 16-bit reload must give.
+struct ReloadCase {
+    const char* name;
+    std::size_t timer;
+    const char* crystal;
+    const char* speed;
+    std::uint32_t frequency;
+    const char* count;
+    const char* high;
+    const char* low;
+};
+
+// A baud rate on one crystal, the reload timer 1 must get and the rate that reload really gives.
+struct BaudCase {
+    const char* name;
+    const char* crystal;
+    const char* baud;
+    bool doubled;
+    const char* reload;
+    double actual;
+    bool acceptable;
+};
+
+// Without these GoogleTest prints the raw bytes of the pointers, which can differ between runs.
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BaudCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class Mcu51TimerReload : public Mcu51GuidePage, public ::testing::WithParamInterface<ReloadCase> {};
+class Mcu51BaudRate : public Mcu51GuidePage, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(Mcu51TimerReload, FollowsTheClock) {
+    const ReloadCase& c = GetParam();
+    const std::string timer = std::to_string(c.timer);
+    Choose("crystal", c.crystal);
+    Choose("speed", c.speed);
+    EXPECT_EQ(page_.model().image().frequency, c.frequency);
+    // The interrupt is enabled so that the preview holds the routine that reloads the timer.
+    Click(("timer" + timer + "Interrupt").c_str());
+    Choose(("timer" + timer + "Mode").c_str(), "1:16位定时器/计数器");
+    Type(("count" + timer).c_str(), c.count);
+    EXPECT_EQ(page_.model().image().overflow[c.timer], 0u);
+    const QString high = QString::fromLatin1(c.high);
+    const QString low = QString::fromLatin1(c.low);
+    EXPECT_EQ(Label(("TH" + timer).c_str()), high);
+    EXPECT_EQ(Label(("TL" + timer).c_str()), low);
+    const QString code = "  " + high + ";\n  " + low + ";\n";
+    EXPECT_TRUE(PreviewCode().text.contains(code));
+}
+
+// The reload is 65536 minus count time × frequency / 12000000, rounded to the nearest cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Mcu51TimerReload,
+    ::testing::Values(
+        ReloadCase{"RoundedCycles", 0, "11.0592", "12T", 11059200, "1000", "TH0=0xFC", "TL0=0x66"},
+        ReloadCase{"SlowCrystal", 1, "6.0000", "12T", 6000000, "1000", "TH1=0xFE", "TL1=0x0C"},
+        ReloadCase{"SixClockCore", 0, "12.0000", "6T", 24000000, "1000", "TH0=0xF8", "TL0=0x30"},
+        ReloadCase{"OneClockCore", 1, "12.0000", "1T", 144000000, "1000", "TH1=0xD1", "TL1=0x20"},
+        ReloadCase{"NearlyFullRange", 0, "12.0000", "12T", 12000000, "65535", "TH0=0x00", "TL0=0x01"}),
+    CaseName<ReloadCase>);
+
+TEST_P(Mcu51BaudRate, IsMeasuredAndWarnedAbout) {
+    const BaudCase& c = GetParam();
+    Choose("crystal", c.crystal);
+    Choose("baud", c.baud);
+    if (c.doubled) Click("doubleBaud");
+    // Timer 1 has no rate to judge until it is the baud generator.
+    EXPECT_FALSE(page_.model().BaudAccuracyOf(1).has_value());
+    Choose("timer1Mode", "3:波特率发生器");
+    const QString reload = QString::fromLatin1(c.reload);
+    EXPECT_EQ(Label("TH1"), reload);
+    const std::optional<BaudAccuracy> accuracy = page_.model().BaudAccuracyOf(1);
+    ASSERT_TRUE(accuracy.has_value());
+    EXPECT_EQ(accuracy->requested, QString::fromLatin1(c.baud).toUInt());
+    EXPECT_NEAR(accuracy->actual, c.actual, 0.01);
+    EXPECT_EQ(accuracy->acceptable(), c.acceptable);
+    const std::optional<std::string> warning = page_.model().BaudWarning(1);
+    EXPECT_EQ(warning.has_value(), !c.acceptable);
+    if (warning.has_value()) {
+        EXPECT_TRUE(LogLines().join('\n').contains(QString::fromStdString(*warning))) << *warning;
+    }
+    const QString code = "  " + reload + ";\n";
+    EXPECT_TRUE(PreviewCode().text.contains(code));
+}
+
+// The rate is frequency / (384 × counts), or / (192 × counts) doubled; the reload is 256 − counts.
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, Mcu51BaudRate,
+    ::testing::Values(BaudCase{"Exact", "11.0592", "9600", false, "TH1=0xFD", 9600.0, true},
+                      BaudCase{"ExactDoubled", "11.0592", "9600", true, "TH1=0xFA", 9600.0, true},
+                      BaudCase{"TooFast", "12.0000", "9600", false, "TH1=0xFD", 10416.67, false},
+                      BaudCase{"TooSlowDoubled", "12.0000", "9600", true, "TH1=0xF9", 8928.57, false},
+                      BaudCase{"TooSlow", "12.0000", "4800", false, "TH1=0xF9", 4464.29, false},
+                      BaudCase{"CloseDoubled", "12.0000", "4800", true, "TH1=0xF3", 4807.69, true}),
+    CaseName<BaudCase>);
 
 TEST_F(Mcu51GuidePage, DoubleClickEmptiesTheLogAndTheLogKeepsTwoHundredLines) {
     // Each click toggles the box, so odd clicks log "allow" and even clicks log "forbid". After
@@ -286,7 +394,7 @@
     Click("timer1Interrupt");
     Choose("timer1Mode", "1:16位定时器/计数器");
     Type("count1", "20000");
-    const Shown preview = RunModal([this] { QTest::mouseClick(Button("浏览向导代码"), Qt::LeftButton); });
+    const Shown preview = PreviewCode();
     // 65536 − 20000 = 45536 = 0xB1E0.
     ASSERT_TRUE(preview.text.contains("  TH1=0xB1;\n  TL1=0xE0;\n"));
     // The expected file bytes are the preview with every line end turned into CRLF and then
@@ -335,7 +443,7 @@
               "将向导代码输出为SDCC工程（main.c和Makefile，用make编译）");
 
     Click("timer0Interrupt");
-    const Shown preview = RunModal([this] { QTest::mouseClick(Button("浏览向导代码"), Qt::LeftButton); });
+    const Shown preview = PreviewCode();
     EXPECT_TRUE(preview.text.contains("\n#include <8052.h>\n"));
     EXPECT_TRUE(preview.text.contains("void T0Isr(void) __interrupt(1)\n"));
     const std::string previewBytes = testing::Gbk(QString(preview.text).replace("\n", "\r\n").toStdString());
